When one file system refuses the non-blocking page-cache read, AsyncFileIo stops looking into the page cache for every file it serves, and it never tries again. One volume on an unsuitable mount therefore sends fully cached reads of unrelated files to the backend for the rest of the process. A refusal should count only against the file system or block device it came from, and that source should be asked again after a while. Reads elsewhere should still complete from the cache. Where the kernel lacks the call altogether, the lookup should stay off as today.

The weakness is in tryCache. It loops while m_triesCache is true and calls preadv2 with RWF_NOWAIT. When the call fails with EOPNOTSUPP, ENOSYS or EINVAL, it sets m_triesCache to false. That flag is one atomic bool for the whole Impl, and this function never sets it back to true, so a single refusal switches off the lookup for every file and for the lifetime of the object.

The comment beside that branch says that some file systems know no such read, so the code already understands the refusal as a property of a file system. It only records it in the wrong scope. This matters because the object is shared: TargetVolume falls back to AsyncFileIo::instance() when it is given no other, and FileGrainStore submits its batches through an AsyncFileIo as well. A volume on one mount can therefore take the cache lookup away from files on another.

The three error codes do not mean the same thing. ENOSYS says that the kernel lacks the call, and that is true for every file, so turning m_triesCache off is still right. EOPNOTSUPP comes from the file behind the descriptor. EINVAL is ambiguous: it can mean an unsupported flag, but probably also a request that this particular descriptor does not like, such as a misaligned one on a file opened for direct I/O. For both of these, a verdict limited to the source is a much better guess than one for the whole object.

So I need a key that stands for the source. A descriptor number is wrong, because numbers are reused after a close. The StorageFile object would be safe if I held it weakly, but then each newly opened file on a refusing mount would have to be refused once more, and the table would grow with the number of files. The device number fits what is being learned: one entry covers all files of a file system, and the table stays as small as the number of mounts that refuse.

Block devices need care. The device number of a block device node belongs to the file system that holds the node, so using it would lump all disks together. For them I take the device number that the node stands for. That number can equal the one of a file system mounted from the same disk: a partition 8:1 read directly and a file on the file system inside it would both give major 8 and minor 1. FileOrigin therefore also keeps m_isBlockDevice and compares it, so the two stay distinct.

I ask for the number with statx and AT_STATX_DONT_SYNC instead of fstat. Network file systems are likely candidates for a refusal, and a plain fstat there may go to the server to refresh attributes. That would make the submitting thread wait, which is exactly what RWF_NOWAIT is meant to avoid. The device numbers are known locally, so nothing is lost by declining the refresh.

The usual case has to stay cheap. While no refusal is recorded, CacheRefusals::allows does one relaxed load of m_any and returns true, so a healthy process pays no extra system call and takes no lock. Once something has refused, each read pays for a statx and a short mutex hold. That is small compared with handing a cached read to another thread. A stale false in m_any costs at most an additional refused probe, so relaxed ordering is enough.

Remembering a refusal for ever would still be wrong in two cases. An EINVAL may have come from one odd request, and a device number may be given to another file system after an unmount. Each entry therefore holds m_skipsLeft, which starts at 1024. Every skipped read of that source takes one off, and when it is zero the next read removes the entry and probes. If the source refuses again, add puts the entry back with the full count. I prefer a count to a clock because it needs no time source, and its cost is easy to state: one refused call per 1024 skipped reads.

Take a concrete sequence. A 4096-byte read of a file on file system 0:50 is refused with EOPNOTSUPP, and afterwards a fully cached 4096-byte read arrives for a file on 8:1. Under the present lines the first read sets m_triesCache to false. The second then finds the loop condition false, tryCache returns false at once, and the read goes on to the backend although its data is in memory.

Under the new lines the first read records 0:50 and leaves m_triesCache true. For the second, m_any is true, statx yields 8:1, no entry matches, and allows returns true. preadv2 returns 4096, advance reports that nothing more is needed, and tryCache returns true. A further read on 0:50 finds its entry with 1024 skips left, lowers it to 1023 and returns false without a probe. After 1024 such skips, the following read probes again.

The remaining failures need an answer too. If statx fails when a refusal is to be recorded, add returns false and tryCache turns m_triesCache off, which is what happens today; the alternative would be a refused call on every read with no way to learn from it. If statx fails inside allows, the read simply probes. EAGAIN, meaning that the data is not in the cache, still returns false without recording anything. An object built with triesCache false leaves tryCache at the first check and never reaches the table.

The table gets its own mutex instead of sharing the Impl's m_mutex. That one serves the backend, and a cache lookup should not queue behind the start of somebody else's request. The new mutex is held only for a search through a few entries, and no other lock is taken under it, so it adds no lock ordering to worry about. An entry for a mount that has gone away stays until a read meets its number again with no skips left; it costs a few bytes and keeps the statx in use, which I accept.

Results do not change: a read that skips the probe goes the same way as one that found nothing in the cache. What a caller can notice is where the completion runs. After a refusal elsewhere, a batch served by the cache again completes inside submit on the caller's thread. The class contract already promises that when nothing has to wait, so callers should be prepared for it, but it is the one visible difference.

A test should pin down that scope. It needs one file on a source that refuses and one on a source that does not, and it should be skipped where the machine cannot offer both; which file system refuses reliably on the test machines still has to be checked. After a read of the first, a warm read of the second must complete on the submitting thread. A second case would do more than 1024 reads of the refusing file and check that every one returns the right bytes, which covers the skips and the renewed probe.

@@ -5,6 +5,8 @@
  * that is created lazily under the mutex. A FileRequest tracks its progress in its own iovec list,
  * so a partly served read continues where the cache stopped. Where no backend can be had, the
  * operation is done inline.
+ * A file system that refuses to be asked for cached data only is remembered by its device number,
+ * and its files skip the page cache for a while; the files of others are not affected.
  */
 #include "host/volume/AsyncFileIo.h"
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "common/infra/LogItem.h"
 #include "common/infra/Mutex.h"
@@ -64,6 +68,107 @@
     return !isDone();
 }
 
+namespace {
+
+// So many reads of a source that refused go past the page cache before it is asked again.
+constexpr u32 SKIPS_PER_REFUSAL = 1024;
+
+// What a file's bytes come from: a file system, or a block device that is read directly.
+struct FileOrigin
+{
+    // False: the kernel does not say, and the fields mean nothing.
+    bool find(int fd)
+    {
+        struct statx info = {};
+        // Without a sync a network file system answers from what it knows and asks no server, so
+        // the submitter does not wait here.
+        if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &info) != 0)
+            return false;
+        // The device number of a block device's node is that of the file system with the node in
+        // it, which says nothing about the device.
+        m_isBlockDevice = S_ISBLK(info.stx_mode);
+        m_major = m_isBlockDevice ? info.stx_rdev_major : info.stx_dev_major;
+        m_minor = m_isBlockDevice ? info.stx_rdev_minor : info.stx_dev_minor;
+        return true;
+    }
+
+    // A partition and the file system on it have the same number, hence the flag.
+    bool operator==(const FileOrigin& other) const
+    {
+        return m_major == other.m_major && m_minor == other.m_minor &&
+               m_isBlockDevice == other.m_isBlockDevice;
+    }
+
+    u32 m_major = 0;
+    u32 m_minor = 0;
+    bool m_isBlockDevice = false;
+};
+
+// The sources that refused a read with RWF_NOWAIT. Thread safety: any thread.
+class CacheRefusals
+{
+public:
+    // Whether to look into the page cache for this file. Counts the read as skipped if not.
+    bool allows(const StorageFile& file) RL_EXCLUDES(m_mutex)
+    {
+        // The usual case costs one load: no system call and no lock.
+        if (!m_any.load(std::memory_order_relaxed))
+            return true;
+        FileOrigin origin;
+        if (!origin.find(file.fd()))
+            return true;
+        MutexGuard guard(m_mutex);
+        const auto refusal = locate(origin);
+        if (refusal == m_refusals.end())
+            return true;
+        if (refusal->m_skipsLeft > 0) {
+            --refusal->m_skipsLeft;
+            return false;
+        }
+        // Forgotten, since the request may have been at fault, or the number may belong to another
+        // file system by now. If this read is refused too, add() puts it back.
+        m_refusals.erase(refusal);
+        m_any.store(!m_refusals.empty(), std::memory_order_relaxed);
+        return true;
+    }
+
+    // Remembers what the file belongs to. False: that cannot be found out.
+    bool add(const StorageFile& file) RL_EXCLUDES(m_mutex)
+    {
+        FileOrigin origin;
+        if (!origin.find(file.fd()))
+            return false;
+        MutexGuard guard(m_mutex);
+        // Reads that run at the same time may be refused together; they share one entry.
+        const auto refusal = locate(origin);
+        if (refusal != m_refusals.end())
+            refusal->m_skipsLeft = SKIPS_PER_REFUSAL;
+        else
+            m_refusals.push_back({origin, SKIPS_PER_REFUSAL});
+        m_any.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    struct Refusal
+    {
+        FileOrigin m_origin;
+        u32 m_skipsLeft;
+    };
+
+    std::vector<Refusal>::iterator locate(const FileOrigin& origin) RL_REQUIRES(m_mutex)
+    {
+        return std::find_if(m_refusals.begin(), m_refusals.end(),
+                            [&](const Refusal& refusal) { return refusal.m_origin == origin; });
+    }
+
+    std::atomic<bool> m_any{false}; // whether m_refusals has entries
+    Mutex m_mutex;
+    std::vector<Refusal> m_refusals RL_GUARDED_BY(m_mutex);
+};
+
+} // namespace
+
 struct AsyncFileIo::Impl
 {
     Impl(AsyncFileIoMode mode, bool triesCache) : m_mode(mode), m_triesCache(triesCache) {}
@@ -92,20 +197,25 @@
     // Takes what the page cache has; returns whether the request is done.
     bool tryCache(FileRequest& request)
     {
-        while (m_triesCache.load(std::memory_order_relaxed)) {
+        if (!m_triesCache.load(std::memory_order_relaxed) ||
+            !m_refusals.allows(*request.op().m_file))
+            return false;
+        for (;;) {
             const ssize_t n =
                 ::preadv2(request.op().m_file->fd(), request.iov(), request.iovCount(),
                           static_cast<off_t>(request.fileOffset()), RWF_NOWAIT);
             if (n < 0) {
-                // Some file systems know no such read: never mind.
-                if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
+                // Some file systems know no such read: their files go without for a while. Where
+                // the kernel has no such call, or does not say which file system it was, nobody is
+                // asked any more.
+                const bool refused = errno == EOPNOTSUPP || errno == EINVAL;
+                if (errno == ENOSYS || (refused && !m_refusals.add(*request.op().m_file)))
                     m_triesCache = false;
                 return false;
             }
             if (!request.advance(n))
                 return true;
         }
-        return false;
     }
 
     // False: nobody is there to take it, and the caller does it here and now.
@@ -142,7 +252,8 @@
     }
 
     const AsyncFileIoMode m_mode;
-    std::atomic<bool> m_triesCache;
+    std::atomic<bool> m_triesCache; // for all files; once false it stays so
+    CacheRefusals m_refusals;       // for the files of single file systems
     Mutex m_mutex;
     std::unique_ptr<FileIoBackend> m_backend RL_GUARDED_BY(m_mutex);
 };
